Some cases in the lines tests check less than their names and comments claim. The insert described as "after an empty last line" uses an index far past that line. Deleting and inserting at index -1, which the control reads as the caret's line, is never tried. The test for setting the whole text promises no selection events, but only looks for them when strings are added. Make the cases exercise what they describe, including setting a text over an existing one, so a regression fails under a name that fits. Keep every present check.

The weakness is in what these tests prove, not in the editor. The call `Insert(5, "far")` carries the comment "after an empty last line: nothing". The text is `"a\r"`, which the control should count as two lines: index 0 holds `a` and index 1 is the empty last line. The position after that empty line is therefore index 2. Index 5 has no line directly before it either, so it only shows that an index far outside the text is ignored.

The block on unknown and negative indexes has a similar gap. It calls `Put(-1)`, `Delete(17)` and `Insert(-3)`, then makes one comparison. The value that matters most is -1, because the control's `LineIndex` takes -1 to mean the line holding the caret. A `Delete` that lost its guard for negative indexes could remove the caret's line, and an unguarded `Insert` could write into it. Today only `Put` is tried with -1, so `Delete(17)` and `Insert(-3)` could still pass with such a fault present.

The second test has a name that does not match its body. It promises that setting the whole text fires no selection events, yet after `SetTextStr` it checks only `changes`, the lines and the event mask. Then `selectionChanges` is reset to 0 and the counter is examined only around `AddStrings`. I could add a check on the counter right after `SetTextStr`, but nothing here establishes that the program makes that promise, and the reset suggests that it probably does not. So I split the test instead. One case covers the change event of the whole text, and the other covers adding strings, with the existing selection checks under a name that describes them.

For the indexes I prefer a loop over -1, -3 and 17 to a longer run of calls with one comparison at the end. In a run, one wrong operation can hide another: an `Insert` that puts `x` before the caret's line could be undone by a `Delete` that removes the line it lands on. Comparing after each operation rules that out, and `SCOPED_TRACE` reports the index that failed. The loop still contains the three calls made today, and the comparison that follows them stays as a final check.

The position of the caret matters for -1. At that point the text is `AAA`, `b` and an empty last line, so `b` starts at position 4, after three letters and one paragraph end. I set the caret there and confirm that `LineIndex(-1)` answers 4. Under the present lines, a `Delete` that treated -1 as the caret's line would go unnoticed, since it is never called with -1. Under the new lines it would take away `b`, and the comparison with `AAA`, `b` would fail on the first pass of the loop.

`ToStringList` leaves out the empty line after a final line end, so it cannot tell whether that line end is still present. I therefore check `GetLineCount` as well. It should be 3 after each pass of the loop. For `"a\r"` it should be 2 after both inserts, while the list still holds only `a`. An insert at index 2 that merely added an empty line might escape the list comparison, but it would raise the count to 3.

The whole-text case also starts from an empty editor, which says little about replacing a text. Setting `"5\r\n6"` over the four lines should raise `changes` from 1 to 2 and leave `5` and `6`. If clearing the old text sent its own change event, the count would be 3. The case for adding strings starts from the same four lines as before, so its expected result of six lines stays, as does the check that `SetSelStart(1)` reaches the handler afterwards. No production code has to change for any of this.

@@ -18,7 +18,9 @@
     EXPECT_EQ(editor.Window()->GetLineCount(), 3);
     EXPECT_EQ(editor.Lines()->Count(), 2);   // no empty line after a final line end
     editor.SetText(QStringLiteral("a\r"));
-    editor.Lines()->Insert(5, QStringLiteral("far"));   // after an empty last line: nothing
+    editor.Lines()->Insert(2, QStringLiteral("next"));   // after an empty last line: nothing
+    editor.Lines()->Insert(5, QStringLiteral("far"));   // far past the last line: nothing
+    EXPECT_EQ(editor.Window()->GetLineCount(), 2);   // the empty last line stays as it was
     EXPECT_EQ(editor.Lines()->ToStringList(), (QStringList{"a"}));
 
     const QString longLine(5000, QLatin1Char('x'));   // read whole
@@ -34,27 +36,47 @@
     editor.Lines()->Delete(0);
     EXPECT_EQ(editor.Lines()->ToStringList(), (QStringList{"AAA", "b"}));
 
-    // Unknown and negative indexes change nothing.
-    editor.Lines()->Put(-1, QStringLiteral("x"));
-    editor.Lines()->Delete(17);
-    editor.Lines()->Insert(-3, QStringLiteral("x"));
+    // Unknown and negative indexes change nothing. To the control -1 is the
+    // caret's line, so the caret stands on a line with text.
+    const QStringList kept{"AAA", "b"};
+    editor.SetSelStart(4);
+    EXPECT_EQ(editor.Window()->LineIndex(-1), 4);
+    for (const int index : {-1, -3, 17}) {
+        SCOPED_TRACE(index);
+        editor.Lines()->Put(index, QStringLiteral("x"));
+        EXPECT_EQ(editor.Lines()->ToStringList(), kept);
+        editor.Lines()->Delete(index);
+        EXPECT_EQ(editor.Lines()->ToStringList(), kept);
+        editor.Lines()->Insert(index, QStringLiteral("x"));
+        EXPECT_EQ(editor.Lines()->ToStringList(), kept);
+        EXPECT_EQ(editor.Window()->GetLineCount(), 3);   // with the empty last line
+    }
     EXPECT_EQ(editor.Lines()->ToStringList(), (QStringList{"AAA", "b"}));
 }
 
-TEST(Lines, SettingTheWholeTextFiresOneChangeAndNoSelectionEvents)
+TEST(Lines, SettingTheWholeTextFiresOneChange)
 {
     TTestEditor editor;
     editor.show();
     int changes = 0;
-    int selectionChanges = 0;
     editor.OnChange = [&](TqxEditor*) { ++changes; };
-    editor.OnSelectionChange = [&](TqxEditor*) { ++selectionChanges; };
     editor.Lines()->SetTextStr(QStringLiteral("1\r\n2\n3\r4"));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(editor.Lines()->ToStringList(), (QStringList{"1", "2", "3", "4"}));
     EXPECT_NE(editor.Window()->GetEventMask() & platform::ENM_CHANGE, 0u);
 
-    selectionChanges = 0;
+    editor.Lines()->SetTextStr(QStringLiteral("5\r\n6"));   // over a text already there
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(editor.Lines()->ToStringList(), (QStringList{"5", "6"}));
+}
+
+TEST(Lines, AddingStringsFiresNoSelectionEvents)
+{
+    TTestEditor editor;
+    editor.show();
+    editor.Lines()->SetTextStr(QStringLiteral("1\r\n2\n3\r4"));
+    int selectionChanges = 0;
+    editor.OnSelectionChange = [&](TqxEditor*) { ++selectionChanges; };
     editor.Lines()->AddStrings({QStringLiteral("x"), QStringLiteral("y")});
     EXPECT_EQ(selectionChanges, 0);
     EXPECT_EQ(editor.Lines()->ToStringList(), (QStringList{"1", "2", "3", "4", "x", "y"}));
